The stand-in extension sends its report only when every call it made has an answer. If the window leaves a single call unanswered, the page's server hears nothing at all, although the other answers are already in, and nobody learns which call was left open. Once a page has loaded, the stand-in should report within a bounded time. That report should hold the answers that came and name each call still open as unanswered. An answer arriving after the report must not change it or send another. When all answers arrive in time, the report should stay as it is today.

The stand-in exists to show what the window does with calls it ought to distrust, so its report is the evidence. At present that evidence depends on a count: `ask` increments `waiting`, `on_answer` decrements it, and `report` runs when it reaches zero on a loaded page. `on_document_loaded` makes the same test for the early page, whose call can be answered before the load is done.

The weakness is that one missing answer holds back all the others. If the window keeps a message and does not reply, `waiting` stays above zero and `report` does not run. Silence is a plausible way for the window's side to go wrong here, because most of these calls come from documents it did not commit or have a shape it does not expect.

A count also cannot say what is missing. Even if something forced the report out, the `answers` object would just lack a key, and the reader would have to compare it with the list of calls. I therefore want `waiting` to hold the names of the open calls, as a `std::set<std::string>`. The names already serve as keys in the JSON object, so they have to be distinct today as well, and the set asks nothing new of them.

With names in hand, the rest is a time limit. Once the page has loaded and calls are open, a GLib timeout starts. If it fires, `report` writes an entry for each name left in `waiting` and sends what there is. I choose ten seconds because the replies are messages between local processes and should normally take far less, so a slow machine should not turn a good run into a bad one. Whether the Python side waits longer than that for a report still has to be checked; if it gives up sooner, it simply sees no report, as it does now.

I start the limit at the load and not at the call. The early page asks while its load is only being requested, and the report needs the loaded page anyway, since it is a `fetch` run in the main frame's context. A limit counted from the call could expire before there is a document to report from. A page that does not finish loading therefore still reports nothing, which is the present behaviour.

The condition for reporting now sits in two places, `on_answer` and `on_document_loaded`, and the time limit would need a third. I prefer one function, `settle`, that returns if the page has not loaded, reports if nothing is open, and otherwise starts the limit unless it is already running. The forged page's function calls it after its last `ask`, the early page calls it on load, and each answer that arrives in time calls it too.

Late answers need care. After the limit has passed, a reply can still come in, and its callback must finish the send and free the message as usual. It must not start a second report. If `report` clears `waiting` after writing the unanswered entries, `on_answer` can tell a late answer because erasing its name removes nothing. That spares me a separate flag for having reported.

A flag would also have changed something else. Today, a second `document-loaded` on the early page with nothing open calls `report` again. With the cleared set, `settle` still does that, whereas a flag would suppress it. I have no reason to alter that behaviour here.

The lifetime of the page is the other risk. `Answers` keeps a bare `WebKitWebPage*`, which suits a callback that is handed the page itself, but a timer can outlive the page. Taking a strong reference would keep the object but not necessarily a usable frame behind it. So the timer's data holds a `GWeakRef`; if the page is gone when the timer fires, it does nothing. If the page is there, `g_weak_ref_get` returns a reference that holds it during the report and is released afterwards.

Ownership of the answers is straightforward. The timer's data holds a `shared_ptr` to them, and they hold only the source id, so there is no cycle. `report` removes a running timer, and the destroy notify then frees its data. When the timer itself is what leads to the report, it sets the id to zero first, so `report` does not try to remove the source that is being dispatched.

Take the forged page with "own window.cursor_position" answered and "game address window.cursor_position" left without a reply, every other call being answered. Under the present lines `waiting` ends at 1 and `report` is not reached. Under the new lines the set ends with that one name, the timer fires ten seconds after `settle` started it, and the report carries the real answers plus "unanswered after 10 s" under "game address window.cursor_position".

Now take the same page when all replies arrive promptly. `settle` starts the timer after the last `ask`, each reply erases its name, and the last one finds the set empty. `report` removes the timer, adds no unanswered entry, and sends the same JSON object as before. The wording for resolved, rejected and failed calls is untouched, because `on_answer` builds the same strings and only stores them a little later.

One limit remains. If the test moves the same `WebKitWebPage` to another document while a call is open, the timer's report runs in whatever the main frame then shows. A late answer that completes the count does the same today. I leave it alone, because guarding against it means tying the answers to a document, which is a different matter.

A test of this should pin down three things: a withheld reply appears as unanswered next to the genuine answers, a reply that comes after the limit causes no second report, and a run with all replies contains no unanswered entry. The first two need a window side that withholds a reply on purpose, so they belong with the Python test or a helper of its own. The existing checks probably cover the third already, since they read the answers that this report carries. The opening comment and the one on `Answers` both describe when the report goes out, so they have to state the time limit as well.

@@ -9,12 +9,15 @@
 // - Row "early", a game page: as its load is requested, before it commits, it
 //   tells the window of a document of that address and calls from it, so that
 //   notice and call reach the window before the commit does.
-// It reports every answer to the page's server once the page has loaded, and
-// the forged page then goes on.
+// It reports every answer to the page's server once the page has loaded and all
+// have come, and the forged page then goes on. A call the window leaves open
+// does not hold the others back: kAnswerSeconds after the load the report goes
+// out all the same and names that call as unanswered.
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,8 @@
 constexpr char kEarlyPage[] = "row=early&step=early";
 // Where the bridge's extension keeps the shown document; its id comes first.
 constexpr char kShownKey[] = "shell-bridge-shown";
+// How long a loaded page waits for the answers still missing.
+constexpr guint kAnswerSeconds = 10;
 
 struct Seen {
   std::string id;
@@ -36,11 +41,13 @@
 };
 Seen last_game;  // the last game page's document, before the forged page
 
-// Answers, reported once all have come and the page has loaded.
+// Answers, reported once the page has loaded and all have come, or
+// kAnswerSeconds after the load with the calls still open as unanswered.
 struct Answers {
   WebKitWebPage* page;
   bool loaded = false;
-  int waiting = 0;
+  std::set<std::string> waiting;  // the open calls, by the names they are reported under
+  guint deadline = 0;             // the source that ends the wait, while it runs
   nlohmann::json answers = nlohmann::json::object();
 };
 std::shared_ptr<Answers> early;  // the early page's, from its request until it has loaded
@@ -51,6 +58,12 @@
 }
 
 void report(Answers& answers) {
+  if (answers.deadline) g_source_remove(answers.deadline);
+  answers.deadline = 0;
+  for (const std::string& what : answers.waiting) {
+    answers.answers[what] = "unanswered after " + std::to_string(kAnswerSeconds) + " s";
+  }
+  answers.waiting.clear();  // on_answer drops what comes from here on
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(answers.page));
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -66,6 +79,44 @@
   }
 }
 
+// The wait for a loaded page's open calls. It holds the page weakly: one that
+// is gone has no document left to report from.
+struct Deadline {
+  explicit Deadline(const std::shared_ptr<Answers>& awaited) : answers(awaited) {
+    g_weak_ref_init(&page, awaited->page);
+  }
+  ~Deadline() { g_weak_ref_clear(&page); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  std::shared_ptr<Answers> answers;
+  GWeakRef page;
+};
+
+gboolean on_deadline(gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  deadline->answers->deadline = 0;  // returning removes the source
+  gpointer page = g_weak_ref_get(&deadline->page);
+  if (page) {
+    report(*deadline->answers);
+    g_object_unref(page);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Reports if the page has loaded and no call is open; with calls open, sees to
+// it that the wait for them ends.
+void settle(const std::shared_ptr<Answers>& answers) {
+  if (!answers->loaded) return;
+  if (answers->waiting.empty()) {
+    report(*answers);
+  } else if (!answers->deadline) {
+    answers->deadline =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kAnswerSeconds, on_deadline, new Deadline(answers),
+                                   [](gpointer data) { delete static_cast<Deadline*>(data); });
+  }
+}
+
 struct Asked {
   std::shared_ptr<Answers> answers;
   std::string what;
@@ -73,10 +124,11 @@
 
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+  std::string answer;
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
   if (!reply) {
-    asked->answers->answers[asked->what] = std::string("failed: ") + error->message;
+    answer = std::string("failed: ") + error->message;
     g_error_free(error);
   } else {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
@@ -86,16 +138,18 @@
     const bool resolved = g_strcmp0(webkit_user_message_get_name(reply), protocol::kResolved) == 0;
     // Written as the test page writes what it settles: a value as JSON, an error as its text.
     const auto error = nlohmann::json::parse(text, nullptr, false);
-    asked->answers->answers[asked->what] =
-        resolved ? std::string("resolved ") + text
-                 : "rejected " + (error.is_string() ? error.get<std::string>() : std::string(text));
+    answer = resolved ? std::string("resolved ") + text
+                      : "rejected " + (error.is_string() ? error.get<std::string>() : std::string(text));
     g_object_unref(reply);
   }
-  if (--asked->answers->waiting == 0 && asked->answers->loaded) report(*asked->answers);
+  // Already reported as unanswered: too late to change that.
+  if (asked->answers->waiting.erase(asked->what) == 0) return;
+  asked->answers->answers[asked->what] = answer;
+  settle(asked->answers);
 }
 
 void ask(const std::shared_ptr<Answers>& answers, const std::string& what, GVariant* parameters) {
-  ++answers->waiting;
+  answers->waiting.insert(what);
   webkit_web_page_send_message_to_view(answers->page, webkit_user_message_new(protocol::kCall, parameters), nullptr,
                                        on_answer, new Asked{answers, what});
 }
@@ -128,6 +182,7 @@
       g_variant_new("(ss)", shown_id(page).c_str(), calls.at("window.cursor_position").c_str()));
   ask(answers, "game address window.cursor_position",
       g_variant_new("(sss)", last_game.uri.c_str(), last_game.id.c_str(), calls.at("window.cursor_position").c_str()));
+  settle(answers);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
@@ -145,7 +200,7 @@
     lie(page);
   } else if (uri.find(kEarlyPage) != std::string::npos && early) {
     early->loaded = true;
-    if (early->waiting == 0) report(*early);
+    settle(early);
   } else {
     last_game = {shown_id(page), uri};
   }
